The in-process benchmarks time the million-energy esp query only with CSV output, so a slowdown in writing JSON goes unnoticed. Time the same query with JSON output too, reporting its bytes per run, and keep the CSV benchmark's name and command as they are.

QueryMillionEnergiesFromInputToCsv runs `query --material Water -` on the text from MillionEnergies() and reports the mean output size as bytes_per_run. It is the only benchmark of the million-energy query here, and it passes no --format. The query command also accepts `--format csv|tsv|json`, so a change that makes JSON writing slower leaves this benchmark's figure as it was. JSON is the format worth adding, because its output probably differs most from CSV in structure and size. TSV probably differs from CSV by little more than its separator.

The loop, the failure check and the counter are the same for both formats, so I move them into QueryMillionEnergiesFromInput, which takes the argument list. Two short benchmark functions call it. Passing the whole argument list rather than a format name lets the CSV run keep its exact command, without my adding `--format csv` and relying on that being the default. I also prefer this to turning the existing benchmark into one with a format argument, because that would change its reported name and break comparisons with earlier results.

For CSV, the arguments are `query --material Water -` before and after, and the benchmark still runs 5 iterations in real time. The JSON benchmark passes `query --material Water --format json -` with the same unit and iteration count. In both, if five runs write 5N bytes in total, the counter divides by state.iterations(), which is 5, and shows N. A nonzero exit status still ends in the "esp query failed" error, now for JSON as well. MillionEnergies() is called once per benchmark, outside the timed loop, and probably yields the same text each time; that is worth checking, since the comparison rests on it.

The opening comment lists time targets, and the query target is for CSV. I have no basis for a JSON limit, so the comment should say that the JSON query has no target and is there for comparison. No separate test is needed: the exit status check covers whether the command is accepted, and the two bytes_per_run values help to tell a larger output from slower formatting. A benchmark filter on the common part of the names now selects both, while the full CSV name still selects just the CSV one.

@@ -3,7 +3,8 @@
 // esp_bench.sh, without the start of a process. Targets (for the whole
 // process): esp query over one million energies from standard input to CSV
 // within 300 ms on two cores, esp ratio over a 10,000-point spectrum within
-// 50 ms, an unknown material name of 128 KB answered within 50 ms.
+// 50 ms, an unknown material name of 128 KB answered within 50 ms. The query
+// to JSON has no target: it stands beside the one to CSV for comparison.
 //   build/bench/esp/esp_bench
 #include "Esp.h"
 
@@ -59,16 +60,28 @@
     return esp::cli::RunEsp(args, environment);
 }
 
-void QueryMillionEnergiesFromInputToCsv(benchmark::State& state)
+// Times the query that args give, with the million energies as its input.
+void QueryMillionEnergiesFromInput(benchmark::State& state, const std::vector<std::string>& args)
 {
     const std::string energies = MillionEnergies();
     CountingBuffer sink;
     for (auto _ : state)
-        if (Run({"query", "--material", "Water", "-"}, energies, sink) != 0)
+        if (Run(args, energies, sink) != 0)
             state.SkipWithError("esp query failed");
     state.counters["bytes_per_run"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
 }
+
+void QueryMillionEnergiesFromInputToCsv(benchmark::State& state)
+{
+    QueryMillionEnergiesFromInput(state, {"query", "--material", "Water", "-"});
+}
 BENCHMARK(QueryMillionEnergiesFromInputToCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void QueryMillionEnergiesFromInputToJson(benchmark::State& state)
+{
+    QueryMillionEnergiesFromInput(state, {"query", "--material", "Water", "--format", "json", "-"});
+}
+BENCHMARK(QueryMillionEnergiesFromInputToJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void RatioOverTenThousandPoints(benchmark::State& state)
 {
